A `TIniFile` reads its file once, when it is constructed, and every later write puts back that old picture with the new keys in it. If another object or another program has written to the file in the meantime, its changes are silently lost. A write should keep what the file holds at that moment, and should be refused if the file exists but can no longer be read. A failed write should also leave no trace in the object: today its values still read back as if stored, and the next successful write saves them.

The cause is in how `Load`, `SetString` and `Save` share `fLines`. The constructor calls `Load`, which fills `fLines` from disk. After that, `WriteStrings` only calls `SetString` for each pair and then `Save`, and `Save` builds the output from every element of `fLines`. Nothing between construction and saving looks at the disk again, so whatever happened to the file in that interval is overwritten by an older copy of it.

A small example shows the loss. The file holds `[Project]` and `name=A`, and two objects are constructed on it. The first writes `workdir` as `P`, so the file now has both keys. The second then writes `name` as `B`. Its `fLines` still has only the header and `name=A`, so the file ends up as `[Project]` and `name=B`, and `workdir` is gone. Both calls return true.

A file that does not exist yet gives a worse variant. Both objects start with an empty list, the first creates the file, and the second replaces it with a file that holds only its own keys. For the same reason, a file that has appeared since construction and cannot be read gets replaced too: `fReadable` is still true from the time when the file was missing, so the check in `Save` lets the write through.

The second problem is what a failed write leaves behind. The comment in `WriteStrings` says it openly: if `Save` fails, the lines in memory still hold the new values. Suppose `name` is `A`, a write of `B` fails, and the caller then reads `name`: it gets `B`, which is not in the file. If a later write of `workdir` succeeds, `B` goes to disk with it, although the caller was told that it had not been stored.

Both problems belong to one promise: what a write saves is the file as it is plus the given keys, or nothing. So I handle them together in `WriteStrings`, which is the only public call that writes. It reads the file again, applies the pairs, saves, and restores the list if saving fails. With the first example, the second object now finds `workdir=P` when it reads again, and the file ends up with `name=B` and `workdir=P`.

I considered having `WriteStrings` detect a change first, by comparing a timestamp or the earlier contents, and read again only in that case. A timestamp can miss two writes in quick succession, and comparing the contents needs the same read anyway. A settings file of this kind is probably small, so one more read per write is a fair price for having no condition that can be wrong. Reading afresh inside `ReadString` is a different matter: it is const, and callers probably expect several reads from one object to agree with each other.

`Load` cannot simply be called a second time as it stands, because it begins with `fLines.clear()`. If the file is missing or unreadable at that moment, the object loses everything it knew. I therefore replace the list only after a successful read. The step from disk to a list of byte lines moves into a helper, `ReadIniLines`, whose result distinguishes a missing file, a failed read and a completed one. `Load` needs all three, since only a failed read may block writing.

The helper treats the bytes exactly as `Load` does now. A leading UTF-8 byte order mark is dropped, the data is split at newlines, the empty piece after a final newline is discarded, and a trailing carriage return is cut from each line. `Load` still parses each line and stores its bytes, so text in another encoding survives as before. Line endings in the saved file are not part of this work.

A file that has been deleted since construction needs a decision. Starting from an empty list would be logical, but today such a write puts back everything the object holds, together with the new keys. I keep that: `Load` returns early for `Missing` and leaves `fLines` alone. In the constructor the list is empty at that point, so a missing file still gives an empty object.

Unreadable files have two cases. If the constructor could not read the file, the object refuses every write today, even if the file becomes readable later, and I keep this by not calling `Load` when `fReadable` is already false. If the file was fine at first and only the read before a write fails, that write is refused, but `fReadable` is set back to true so that the next write tries again. A temporary lock should not disable the object for good.

The refusal itself moves from `Save` to `WriteStrings`, ahead of the first `SetString`. A refused write then changes no line in memory, so there is nothing to undo on that path. The message stays as it is, with the file name in front, because the situation it describes is the same: the file could not be read, so it is not overwritten.

For a failed save I keep a copy of the list taken after the read and before the first pair is applied. `QList` is implicitly shared, so the data is duplicated only when `SetString` changes something. Restoring this copy also means that, after a failed save, the object reads the other writer's values it has just picked up, which is closer to the file than its first picture. `WriteFileAtomically` promises to leave the existing file untouched on failure, so memory and disk agree again.

Callers can notice two things. After a write, keys they did not write may read differently, because the object has taken over the current file. After a failed write, `ReadString` gives the stored value and not the attempted one. The project code writes its name and working folder in one call and tests the result, which fits this, but it still has to be checked that no caller reads a value back after a failure and expects the new one. Two processes that write at the very same moment can still collide between the read and the rename; closing that gap would take a lock, which I leave out.

Tests should pin down the two-object case with different keys, and the same with a file that does not exist when both objects are constructed. A third case deletes the file between construction and writing and expects the old keys to return with the new one. For failure, a test can put a directory at the path after construction, expect false, and check that `ReadString` still gives the earlier value. It can then remove the directory, write another key through the same object, and check that the refused value does not reach the file.

@@ -2,9 +2,10 @@
  * Keeps an INI file as an ordered list of lines, so edits leave comments, blank lines and order in
  * place. Load reads the raw bytes and turns each line into a TLine that ParseLine classifies as a
  * section header, a key=value entry or other text. Lookups walk that list and match names without
- * regard to case. SetString replaces or inserts a line in memory only; Save writes the whole list
- * back through an atomic file write. A file that exists but could not be read blocks Save, so it
- * is not overwritten with less than it held.
+ * regard to case. WriteStrings reads the file again, has SetString replace or insert lines in memory,
+ * and Save writes the whole list back through an atomic file write, so lines that someone else wrote
+ * since the last read are kept. A file that exists but cannot be read is not written at all, so it is
+ * not overwritten with less than it held. A write that fails leaves none of its values in memory.
  */
 #include "engine/helpers/IniFile.h"
 
@@ -15,6 +16,32 @@
 namespace sprout {
 
 namespace {
+
+// A missing file is told apart from a failed read: it holds nothing that a write could lose.
+enum class TReadResult { Missing, Failed, Done };
+
+// Reads the file as it is on disk now, as lines without their endings. lines is filled only for Done.
+TReadResult ReadIniLines(const QString &fileName, QList<QByteArray> &lines, QString *error)
+{
+    if (!QFileInfo::exists(fileName))
+        return TReadResult::Missing;
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes, error))
+        return TReadResult::Failed;
+    // A UTF-8 byte order mark is dropped and is not written back by Save.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Split as bytes: each line keeps its own bytes for writing back.
+    lines = bytes.split('\n');
+    // The empty piece after a final newline is dropped so saving does not add a blank line on each
+    // round trip; the "\r" before each newline is cut too, so Save writes LF endings.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    for (QByteArray &l : lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    return TReadResult::Done;
+}
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -82,28 +109,15 @@
 
 void TIniFile::Load()
 {
+    QList<QByteArray> lines;
+    const TReadResult result = ReadIniLines(fFileName, lines, &fLastError);
+    fReadable = result != TReadResult::Failed;
+    // Only a file that was read replaces the lines; a missing or unreadable one leaves those held so
+    // far, which are none when the constructor calls.
+    if (result != TReadResult::Done)
+        return;
     fLines.clear();
-    const QFileInfo info(fFileName);
-    // A missing file leaves the list empty; fReadable is not changed here.
-    if (!info.exists())
-        return;
-    QByteArray bytes;
-    if (!ReadWholeFile(fFileName, bytes, &fLastError)) {
-        fReadable = false;
-        return;
-    }
-    // A UTF-8 byte order mark is dropped and is not written back by Save.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Split as bytes: each line keeps its own bytes for writing back.
-    QList<QByteArray> lines = bytes.split('\n');
-    // The empty piece after a final newline is dropped so saving does not add a blank line on each
-    // round trip; the "\r" before each newline is cut too, so Save writes LF endings.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
         TLine line = ParseLine(QString::fromUtf8(l));
         line.fromFile = true;
         line.bytes = std::move(l);
@@ -113,10 +127,7 @@
 
 bool TIniFile::Save()
 {
-    if (!fReadable) {
-        fLastError = QStringLiteral(u"%1: файл не удалось прочитать, поэтому он не перезаписан").arg(fFileName);
-        return false;
-    }
+    // WriteStrings has already refused a file that could not be read.
     QByteArray bytes;
     for (const TLine &l : fLines) {
         // Lines read from disk go back byte for byte, even if they were not valid UTF-8; other
@@ -166,6 +177,8 @@
     return i < 0 ? defaultValue : fLines[i].value;
 }
 
+// Works on fLines as they stand. WriteStrings calls it after reading the file again, so a key or section
+// that someone else has written since is found here and not added a second time.
 void TIniFile::SetString(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionName = section.trimmed();
@@ -198,11 +211,27 @@
 
 bool TIniFile::WriteStrings(const QString &section, const QList<QPair<QString, QString>> &keyValues)
 {
-    // Every key is set before a single Save; if Save fails, the in-memory lines still hold the new
-    // values.
+    // The file is read again first: another object or program may have written to it since fLines was
+    // filled, and Save writes the whole list. An object whose constructor could not read the file never
+    // writes to it, even if the file has become readable since.
+    const bool readAtFirst = fReadable;
+    if (readAtFirst)
+        Load();
+    if (!fReadable) {
+        // A file that was read before may be unreadable only for now, so a later write tries again.
+        fReadable = readAtFirst;
+        fLastError = QStringLiteral(u"%1: файл не удалось прочитать, поэтому он не перезаписан").arg(fFileName);
+        return false;
+    }
+    // Every key is set before a single Save. If Save fails, the lines go back to what they were before
+    // the first key, so the values are neither read back nor saved by a later write.
+    const QList<TLine> unchanged = fLines;
     for (const auto &[key, value] : keyValues)
         SetString(section, key, value);
-    return Save();
+    if (Save())
+        return true;
+    fLines = unchanged;
+    return false;
 }
 
 QStringList TIniFile::ReadSections() const
